The Torv handlers that run a gateway operation themselves each repeat the same bookkeeping by hand: create an error info, run the operation, set the command's result from it, hand the outcome back. The sequence stands nine times in this file, and in the device name handler it is buried under the details of two reads. A copy that forgets the result, or sets it with the wrong error info, compiles without complaint. The bookkeeping should exist in one place, so that a handler states just its operation and its returns. Results, error infos, return values and device transfers stay exactly as they are.

The handlers I am looking at follow one pattern. Each creates a CErrorInfo on the stack, passes its address to one or two gateway calls, keeps the answer in ok, calls command.SetResult(ok, &errorInfo) and returns ok. I count nine copies: RestoreAndReset, Store, StoreAs, Load, GetVersion, ResetDevice, WaitForReboot, GetDeviceErrorCode and ReadDeviceName. In Load and WaitForReboot the pattern is the whole body, and only one line of it says what the handler does.

The pattern is also a contract. TorvDriveHandlers.h says that a handler stops at the first failure, calls SetResult once and then writes its return parameters. Today that rule is kept by nine separate pieces of code. If a copy left out SetResult, the compiler would say nothing, and the command would be left without a recorded outcome by its handler. CCommandRoot describes a command that nobody handled as failing with 0x10000010, so such a mistake would probably surface as a misleading error far from its cause.

I therefore want one function that owns the sequence. RunAndSetResult takes the command and an operation, creates the error info, calls the operation with its address, sets the result and returns the answer. The operation no longer has access to a second error info by accident, because the only one in reach is the pointer it receives. A handler without return parameters becomes a single return statement, and one with return parameters keeps the answer in ok and writes them afterwards.

I make it a template on the operation's type instead of taking a std::function. The operations capture several references, such as gateway, command and route, and the comments in ObjectAccessRoad.h point out that std::function allocates for most captures. The template avoids that question, and it needs no further include. The lambda runs before RunAndSetResult returns, so capturing by reference is safe here.

Another way would be a small object whose destructor calls SetResult. I decide against it because the order matters: the result has to be set before the return parameters are written, and a destructor at the end of the handler would run after them. I could force the order with an inner scope, but then each handler would again carry a detail that is easy to get wrong.

I could also merge Store and StoreAs into a common function with a flag, as RestoreAndReset does for its two callers. Once the bookkeeping is gone, though, each of them is one StoreParameters call with false or true as its third argument. A further function would only hide that argument, so I keep the two handlers separate and keep the comment that explains the difference.

The types need a moment of attention. In RestoreAndReset and GetVersion the operation is two calls joined by &&, so its lambda returns bool, while the single-call lambdas return the gateway's int. RunAndSetResult stores the answer in a const int, which is what the present code does with the same expressions. A joined operation therefore still yields 1 or 0, and a single call still passes its own value through unchanged.

Short-circuiting stays inside the operation. When RestoreDefaultParameters fails, ResetDevice is not called, and the error info holds what the restore reported. The same holds in GetVersion: if the product code cannot be read, the revision number is not requested and keeps its initial 0. Both values are still declared outside the lambda, because the returns are set after a failed read as well.

Take GetVersion with a product code of 0x12345678 and a revision number of 0x01600000. Under the present lines both reads succeed, ok is 1, the result is successful, and the returns 0 to 3 are 0x1234, 0x0160, 0x5678 and 0. Under the new lines the lambda fills the same two variables and returns true, RunAndSetResult sets the result with 1, and the four returns come out the same.

ReadDeviceName needs more than a wrapped call. Its body mixes the bookkeeping with a 256-byte read, a check of the reported length, a second read of 4 bytes and the search for the terminating zero. Putting all of that into a lambda would only push it further to the right. I move the reading into ReadNameObject, which takes the gateway, the route, the name to fill and the error info. The handler is then left with the empty name, the operation and the return parameter.

The limits of that reading have to survive the move. The buffer stays one byte longer than the longest read, a reported length above 256 still counts as a failure, and the buffer is still cleared before the second attempt. If the first read reports 300 bytes, both forms discard it and ask for 4 bytes. If those are 'A', 'B', 0, 0 with a count of 4, both forms give the name "AB" and a return parameter of length 2.

The failure case matters just as much. If both reads fail, ReadNameObject does not touch the name, so the handler's CStdStr is still empty and the return parameter gets length 0, as the existing comment says. Both attempts write into the same error info, exactly as they do now. GatewayKMXtoTorvFamily.h states that the error info receives only the outcome of the latest read, so a successful second read should leave no error from the first one in the result.

Two handlers read an input as part of their operation: ResetDevice turns a non-zero input 0 into true, and GetDeviceErrorCode casts input 0 to the 8-bit subindex. I leave both expressions where the gateway call is. They are still evaluated once, before the call. With an input 0 of 1, GetDeviceErrorCode reads subindex 1 in both forms, and after a failed read its return is still set from the initial 0 in code.

No behaviour is meant to change, so tests should pin down what a caller can observe. I would check that a failed restore prevents the reset and that its error becomes the command's result, and that a failed product code read leaves all four version returns at 0. For the device name, the useful cases are a name of exactly 256 bytes, a refused long read followed by a short one, and two refusals giving length 0. The handler signatures stay the same, so the command table needs no adjustment.

@@ -22,15 +22,54 @@
 using G = CGatewayKMXtoTorvFamily;
 using H = CTorvDriveHandlers;
 
+// Runs the gateway operation of a handler and sets the command's result from it, once. The
+// operation gets the error info to report into and answers non-zero for success. That answer is
+// handed back, so that the handler can write its return parameters after the result.
+template <class TOperation>
+int RunAndSetResult(CCommandRoot& command, const TOperation& operation)
+{
+    CErrorInfo errorInfo;
+    const int ok = operation(&errorInfo);
+    command.SetResult(ok, &errorInfo);
+    return ok;
+}
+
 // The restore of stored (or factory) parameters, then the reset that makes the device take them.
 int RestoreAndReset(G& gateway, CCommandRoot& command, const SDcsRoute& route, bool factory)
 {
-    CErrorInfo errorInfo;
     // The && skips the reset when the restore fails, so errorInfo then carries what the restore
     // reported. The result is 1 when both steps succeeded and 0 otherwise.
-    const int ok =
-        gateway.RestoreDefaultParameters(route, factory, &errorInfo) && gateway.ResetDevice(route, true, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    return RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.RestoreDefaultParameters(route, factory, errorInfo) &&
+               gateway.ResetDevice(route, true, errorInfo);
+    });
+}
+
+// Reads the device name. It comes segmented first; a device that refuses that gets the expedited
+// read of 4 bytes. When that fails too, the name is left as it was.
+int ReadNameObject(G& gateway, const SDcsRoute& route, CStdStr& name, CErrorInfo* errorInfo)
+{
+    // The buffer has one byte more than the longest read, so a name of 256 bytes is still followed
+    // by a zero.
+    std::array<char, kDeviceNameLength + 1> buffer{};
+    uint32_t bytesRead = 0;
+    // A reported length above 256 counts as a failure too, because bytesRead later bounds the scan
+    // of the buffer.
+    int ok = gateway.ReadObject(route, kDeviceName, 0, buffer.data(), kDeviceNameLength, &bytesRead, errorInfo) &&
+             bytesRead <= kDeviceNameLength;
+    if (!ok)
+    {
+        // Clears what the refused read may have left, so that none of it ends up behind the 4
+        // bytes of the second try.
+        buffer.fill(0);
+        ok = gateway.ReadObject(route, kDeviceName, 0, buffer.data(), kExpeditedLength, &bytesRead, errorInfo);
+    }
+    if (ok)
+    {
+        // The name ends at the first zero or after bytesRead bytes, whichever comes first: the 4
+        // bytes 'A', 'B', 0, 0 give a name of length 2.
+        name.assign(buffer.data(), strnlen(buffer.data(), bytesRead));
+    }
     return ok;
 }
 }
@@ -68,40 +107,37 @@
 
 int CTorvDriveHandlers::Store(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
     // The command goes along with the call because StoreParameters works on it too. The false is
     // what sets this handler apart from StoreAs, which passes true.
-    const int ok = gateway.StoreParameters(route, &command, false, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.StoreParameters(route, &command, false, errorInfo);
+    });
 }
 
 int CTorvDriveHandlers::StoreAs(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = gateway.StoreParameters(route, &command, true, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.StoreParameters(route, &command, true, errorInfo);
+    });
 }
 
 int CTorvDriveHandlers::Load(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = gateway.LoadParameterSet(route, &command, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.LoadParameterSet(route, &command, errorInfo);
+    });
 }
 
 int CTorvDriveHandlers::GetVersion(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
     uint64_t productCode = 0;
     uint64_t revisionNumber = 0;
     // Both values are 4-byte reads of the identity object. When the first fails the second is
     // skipped, and revisionNumber keeps its initial 0.
-    const int ok = gateway.ReadValue(route, kIdentity, kProductCode, 4, &productCode, &errorInfo) &&
-                   gateway.ReadValue(route, kIdentity, kRevisionNumber, 4, &revisionNumber, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    const int ok = RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.ReadValue(route, kIdentity, kProductCode, 4, &productCode, errorInfo) &&
+               gateway.ReadValue(route, kIdentity, kRevisionNumber, 4, &revisionNumber, errorInfo);
+    });
     // The two values are split into 16-bit halves and interleaved: returns 0 and 2 come from the
     // product code, 1 and 3 from the revision number. A product code of 0x12345678 gives 0x1234 in
     // return 0 and 0x5678 in return 2. The returns are set after a failed read as well.
@@ -114,62 +150,37 @@
 
 int CTorvDriveHandlers::ResetDevice(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
     // A non-zero input 0 becomes true, the value RestoreAndReset passes for its own reset.
-    const int ok = gateway.ResetDevice(route, Input(command, 0) != 0, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.ResetDevice(route, Input(command, 0) != 0, errorInfo);
+    });
 }
 
 int CTorvDriveHandlers::WaitForReboot(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    const int ok = gateway.WaitForReboot(route, &errorInfo);
-    command.SetResult(ok, &errorInfo);
-    return ok;
+    return RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.WaitForReboot(route, errorInfo);
+    });
 }
 
 int CTorvDriveHandlers::GetDeviceErrorCode(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
     uint64_t code = 0;
     // Input 0 is the subindex within the error field, so the caller picks which entry is read; the
     // cast keeps its low 8 bits.
-    const int ok =
-        gateway.ReadValue(route, kErrorField, static_cast<uint8_t>(Input(command, 0)), 4, &code, &errorInfo);
-    command.SetResult(ok, &errorInfo);
+    const int ok = RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return gateway.ReadValue(route, kErrorField, static_cast<uint8_t>(Input(command, 0)), 4, &code, errorInfo);
+    });
     SetReturn(command, 0, code);
     return ok;
 }
 
 int CTorvDriveHandlers::ReadDeviceName(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    CErrorInfo errorInfo;
-    // The name comes segmented first; a device that refuses that gets the expedited read of 4
-    // bytes.
-    std::array<char, kDeviceNameLength + 1> buffer{};
-    // The buffer has one byte more than the longest read, so a name of 256 bytes is still followed
-    // by a zero.
-    uint32_t bytesRead = 0;
-    // A reported length above 256 counts as a failure too, because bytesRead later bounds the scan
-    // of the buffer.
-    int ok = gateway.ReadObject(route, kDeviceName, 0, buffer.data(), kDeviceNameLength, &bytesRead, &errorInfo) &&
-             bytesRead <= kDeviceNameLength;
-    if (!ok)
-    {
-        // Clears what the refused read may have left, so that none of it ends up behind the 4
-        // bytes of the second try.
-        buffer.fill(0);
-        ok = gateway.ReadObject(route, kDeviceName, 0, buffer.data(), kExpeditedLength, &bytesRead, &errorInfo);
-    }
     CStdStr name;
-    if (ok)
-    {
-        // The name ends at the first zero or after bytesRead bytes, whichever comes first: the 4
-        // bytes 'A', 'B', 0, 0 give a name of length 2.
-        name.assign(buffer.data(), strnlen(buffer.data(), bytesRead));
-    }
-    command.SetResult(ok, &errorInfo);
+    const int ok = RunAndSetResult(command, [&](CErrorInfo* errorInfo) {
+        return ReadNameObject(gateway, route, name, errorInfo);
+    });
     // After a failure the name is still empty, so the return parameter gets length 0.
     command.SetReturnParameterData(0, name.data(), static_cast<uint32_t>(name.size()));
     return ok;
